Shown_Text does formatted printing for each byte it escapes and copies ordinary ASCII one character at a time, so long or badly damaged text costs more than it should. Make both cheaper, with exactly the same output as today.

Escape runs std::snprintf with the format "\\x%02x" for a single byte, into an 8-byte buffer, and then appends that buffer as a C string. So each escaped byte pays for parsing a format string and for a search for the terminating zero, although the result always has four characters. Printable ASCII, which is probably most of any message, goes through `shown += c`: every letter makes a full pass of the loop and a separate append with its own capacity check.

The escape has a fixed shape, so I can build it directly: a backslash, an x, and two lookups in a table of hex digits, appended with a known length. The table has to be lower case, because %02x prints lower case. For ordinary text, I look ahead to the end of the printable run and append the run as one piece. The printable check is then needed both at the start of a run and while extending it, so it belongs in a small helper, Plain. A lookup table for all 256 byte values would also work, but two comparisons are cheap enough and easier to read.

Take the five bytes "ab", a tab, "cd". Today the letters take four single-character appends, with "\\t" appended between the two pairs; with runs there are two appends of two bytes each around the same "\\t", and the result is the same six characters. For the byte 0x1b, snprintf produces \x1b; the table gives digit 1 for the high half and b for the low half, so the text is identical. A small value such as 0x05 keeps its leading zero, because both halves are always written.

The run must stop before 0x7f as well as before control bytes, and also before any byte from 0x80 up, since those need the UTF-8 handling. Plain therefore has to take an unsigned char, and text[end] needs a cast before the check. A run that reaches the end of the text stops at text.size(). With snprintf gone, <cstdio> has no further use here. Callers put the result into messages on stderr, so the wording must not shift; tests should pin down a run ending at the end of the text, runs broken by a tab, by 0x7f and by a UTF-8 letter, and escapes with a zero high digit and with a letter digit.

@@ -1,13 +1,16 @@
 #include "base/shown_text.h"
-
-#include <cstdio>
 
 namespace {
 
+// A printable ASCII byte, shown as it stands.
+bool Plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 void Escape(std::string* shown, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    *shown += escaped;
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escaped[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    shown->append(escaped, sizeof escaped);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text
@@ -58,9 +61,14 @@
             at += length > 0 ? length : 1;
             continue;
         }
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-        } else if (c == '\t') {
+        if (Plain(byte)) {
+            std::size_t end = at + 1;
+            while (end < text.size() && Plain(static_cast<unsigned char>(text[end]))) ++end;
+            shown.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
             shown += "\\r";
